The RTF reader mishandles character format words that carry a 0. \super0 and \sub0 switch superscript or subscript on, although the 0 asks for the opposite. \caps0 also removes small caps, \scaps0 removes capitals, and \uldash0 removes a wave underline. A word with 0 should end just the format it names, so that imported text keeps its look. \ul0 should still end any underline.

Three fields of the character state each hold one of several exclusive formats. c.underline is a number from 0 to 6, c.vertical is 1 for Kw::Super and 2 for Kw::Sub, and c.caps is 1 for Kw::Caps and 2 for Kw::Scaps. The underline and caps cases write 0 whenever on is false, without looking at which format is set. The Super and Sub cases do not look at on at all, so the number after the word has no effect there.

The results are wrong in two ways. For \super\super0 the present lines set c.vertical to 1 twice, so the text stays raised. For \sub\super0 they even turn subscript into superscript. For \scaps\caps0 they set c.caps to 2 and then to 0, so small caps are lost although only full capitals were switched off. With the change, these inputs give a c.vertical of 0, a c.vertical of 2 and a c.caps of 2.

The rule is the same for all three fields: on stores the word's own value, and off clears the field only if it holds that value. I put it in one small function next to clampTwips, which takes the current value, the word's value and on, and returns the new value. Writing the comparison out in every case would repeat it nine times, and a wrong constant in one of them would be easy to miss. Separate booleans for each format would also work, but they would change the character state, which other code probably reads, and the exclusive numbers already say what is needed.

\ul0 is the deliberate exception. In RTF it ends all underlining, so Kw::Ul keeps writing 0 when it is off, just as \ulnone does. The dotted, dashed, dash-dot, dash-dot-dot and wave words follow the new rule: \ulwave\uldash0 leaves c.underline at 6 where it becomes 0 today, while \ulwave\ulwave0 still gives 0. \nosupersub keeps clearing c.vertical whatever was set. One limit remains, because each field remembers a single format: after \caps\scaps\scaps0 the result is 0 and not full capitals, since \scaps has already replaced them. That is also today's result, and I leave it so.

Words that switch a format on store the same numbers as before, so ordinary documents read the same. Tests should pin down \super0 and \sub0 after their own word and after the other one, \caps0 after \scaps and the reverse, and an underline word with 0 after a different underline. They should also check that \ul0 after \ulwave still ends the underline, so that nobody later moves Kw::Ul to the shared rule by mistake.

@@ -8,6 +8,15 @@
 
 // Keeps the sign, since indents may be negative, as in a hanging first line of -360.
 int clampTwips(int v) { return qBound(-limits::MaxTwips, v, limits::MaxTwips); }
+
+// For toggles that share one field, where each word has its own value and 0 means none. Switching
+// on replaces whatever is set; switching off ends only the word's own format, so \scaps\caps0 is
+// still in small caps.
+int toggled(int current, int own, bool on)
+{
+    if (on) return own;
+    return current == own ? 0 : current;
+}
 
 // Decides what happens after \*: handleWord() skips the group when the starred word is not listed
 // here. Inside an object it also tells a group to be dropped from a word to be ignored.
@@ -229,11 +238,12 @@
     case Kw::I: c.italic = on; break;
     case Kw::Ul: c.underline = on ? 1 : 0; break;
     case Kw::UlNone: c.underline = 0; break;
-    case Kw::UlDotted: c.underline = on ? 2 : 0; break;
-    case Kw::UlDash: c.underline = on ? 3 : 0; break;
-    case Kw::UlDashDot: c.underline = on ? 4 : 0; break;
-    case Kw::UlDashDotDot: c.underline = on ? 5 : 0; break;
-    case Kw::UlWave: c.underline = on ? 6 : 0; break;
+    // \ul0 and \ulnone above end any underline; the words below end only their own kind.
+    case Kw::UlDotted: c.underline = toggled(c.underline, 2, on); break;
+    case Kw::UlDash: c.underline = toggled(c.underline, 3, on); break;
+    case Kw::UlDashDot: c.underline = toggled(c.underline, 4, on); break;
+    case Kw::UlDashDotDot: c.underline = toggled(c.underline, 5, on); break;
+    case Kw::UlWave: c.underline = toggled(c.underline, 6, on); break;
     case Kw::Strike: c.strike = on; break;
     case Kw::Fs:
         // Sizes are in half points, so the 24 used without a number is 12 points.
@@ -244,12 +254,14 @@
     case Kw::Cb:
     // \highlight0 and \cb0 clear the background, while \cf0 above is kept as colour 0.
     case Kw::Highlight: c.background = hasParam && param > 0 ? param : -1; break;
-    case Kw::Super: c.vertical = 1; break;
-    case Kw::Sub: c.vertical = 2; break;
+    // \super0 ends superscript but leaves subscript alone, and \sub0 the other way round;
+    // \nosupersub ends both.
+    case Kw::Super: c.vertical = toggled(c.vertical, 1, on); break;
+    case Kw::Sub: c.vertical = toggled(c.vertical, 2, on); break;
     case Kw::NoSuperSub: c.vertical = 0; break;
     case Kw::V: c.hidden = on; break;
-    case Kw::Caps: c.caps = on ? 1 : 0; break;
-    case Kw::Scaps: c.caps = on ? 2 : 0; break;
+    case Kw::Caps: c.caps = toggled(c.caps, 1, on); break;
+    case Kw::Scaps: c.caps = toggled(c.caps, 2, on); break;
 
     // paragraph formats
     case Kw::Pard: p = ParaState{}; break;
